The palette tests leave gaps around the functions that take the mode as an argument. The `_for` variants are only tried while the process-wide mode is dark, and only the text and green variants are compared with their plain role. `rgb_for_theme` is checked for light alone and `rgba_for_theme` for dark alone. A function that still consults the process-wide mode, or a variant that drifts from its role, can therefore pass. Please have both mode arguments checked under both process-wide modes, and hold each variant to its role in light and in dark.

The `_for` variants exist for drawing code that already holds the mode, so they must answer from their argument and take no notice of the process-wide flag. `ModeVariantsIgnoreTheFlagAndAgreeWithTheirRole` is meant to prove that. It sets the flag to dark once, then calls each variant with `false` and with `true`. Its comment says that `lookup(false)` can return the light value only if the variant ignores the flag.

That claim is too strong. Take a variant that picks its colour by `dark && theme_is_dark()`. With the flag on dark, `false` gives light and `true` gives dark, so both hex checks pass although the variant reads the flag. The fault would show only with the flag on light, and the test never sets that. For `color_green_for(true)`, such a variant would return 0x2A6B3DFF under a light flag, where the row asks for 0x6CC08AFF. Today nothing in this test notices. Once the same rows also run under the light flag, the `true` check compares those two strings and fails.

The second half of the test name, agreement with the role, is thinner still. Two lines after the loop compare `color_text_for(true)` with `color_text()` and `color_green_for(true)` with `color_green()`, both in dark. Faint, accent, red, muted and yellow have no direct comparison here, and no variant is compared with its role in light. If somebody changed `color_red` and its expected value but forgot `color_red_for`, the variant would go on returning 0xB53A3A for light, its row would still say 0xB53A3AFF, and the two functions would disagree without a failure in this test.

`ThemeConstantsPickTheirMode` has a similar gap. It calls `rgb_for_theme` only with `false` and `rgba_for_theme` only with `true`. An `rgb_for_theme` that always returned its light constant would satisfy the current line, because 0x123456 is exactly what that line expects. An `rgba_for_theme` that always returned 0x87654321 would pass as well. The constants differ in every byte, as the comment there says, but that helps only when both choices are exercised. With the missing calls in place, the always-light `rgb_for_theme` returns the conversion of 0x123456 where that of 0x654321 is expected, and it fails.

Both tests need the same thing, a run under each setting of the flag. I could write the two `set_theme_mode` calls out by hand and repeat the checks after each, but that doubles every expectation and makes it easy to extend one half and forget the other. A small table, `kFlags`, that holds a name for messages, the `ThemeMode` and the matching `bool` fits a file whose tests are already driven by tables. The `bool` lets the agreement check pass the argument that matches the flag without converting the enum on the spot.

For the agreement itself, I want the pairing to live in `kModeRoles`. A `plain` pointer beside `lookup` puts `color_red` next to `color_red_for` in one row, so a later variant cannot be listed without naming the role it mirrors. The alternative is to append more `EXPECT_EQ` lines after the loop, like the two for text and green. Those have to be remembered separately for each variant, which is probably how five of the seven came to be left out.

The two existing comparisons use exact `Hsla` equality, not the rounded hex, and I keep that strictness for the whole table. Text and green in dark stay covered, because the loop makes the same comparison when the flag is dark. Exact equality relies on a variant and its role converting the same packed constant in the same way, which is probably how the palette is written, since the variants are declared as the same roles. The hex checks stay too, because equality alone would let a role and its variant be wrong together.

The agreement check must use the argument equal to the flag. Under light, `color_text()` should equal `color_text_for(false)`, which is 0x181614FF in hex, and under dark it should equal `color_text_for(true)`, which is 0xF2EDE3FF. Comparing with a fixed `true` under both flags would fail on correct code, so the check passes `flag.dark`.

Failure messages need more than the role name now, because each row runs twice. I join the role name and the flag name into one string for the three checks of a row, and the constants test prints the flag name. Both tests finish with the flag on dark, which is harmless because the fixture's `TearDown` sets light again.

The comments have to follow. The one about `lookup(false)` should say what the two flag settings prove together, the remark that dark is still set no longer applies, and the opening comment can mention that functions taking the mode run under both settings. The expected colours stay as they are in every row, and the palette itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the palette against literal hex values in both theme modes. Roles return HSL, so
  * to_rgba_hex converts each result back to packed bytes before comparing, which exercises the
  * library's conversion as well as the constants. Two tables drive the main tests, one for roles
- * that follow the process-wide mode and one for variants that take it as an argument.
+ * that follow the process-wide mode and one for variants that take it as an argument. Functions
+ * that take the mode are run with the process-wide one set to light and to dark.
  */
 #include "theme/palette.hpp"
 
@@ -68,6 +69,19 @@
   void TearDown() override { set_theme_mode(ThemeMode::Light); }
 };
 
+// Both settings of the process-wide flag, for testing functions that must not read it. `dark` is
+// the argument that asks for the same mode.
+struct Flag {
+  const char* name;
+  ThemeMode mode;
+  bool dark;
+};
+
+const Flag kFlags[] = {
+    {"light flag", ThemeMode::Light, false},
+    {"dark flag", ThemeMode::Dark, true},
+};
+
 // Stores the function, not a colour, so the lookup runs under whatever mode the test has just set.
 struct Role {
   const char* name;
@@ -108,18 +122,19 @@
 struct ModeRole {
   const char* name;
   Hsla (*lookup)(bool);
+  Hsla (*plain)();  // the role that follows the flag and must agree with the variant
   uint32_t light;
   uint32_t dark;
 };
 
 const ModeRole kModeRoles[] = {
-    {"color_faint_for", color_faint_for, 0x827961FF, 0x918570FF},
-    {"color_accent_for", color_accent_for, 0x8D4200FF, 0xE8851FFF},
-    {"color_red_for", color_red_for, 0xB53A3AFF, 0xE06B6BFF},
-    {"color_muted_for", color_muted_for, 0x655E4DFF, 0xA69C86FF},
-    {"color_yellow_for", color_yellow_for, 0x8A6A00FF, 0xD2A94AFF},
-    {"color_text_for", color_text_for, 0x181614FF, 0xF2EDE3FF},
-    {"color_green_for", color_green_for, 0x2A6B3DFF, 0x6CC08AFF},
+    {"color_faint_for", color_faint_for, color_faint, 0x827961FF, 0x918570FF},
+    {"color_accent_for", color_accent_for, color_accent, 0x8D4200FF, 0xE8851FFF},
+    {"color_red_for", color_red_for, color_red, 0xB53A3AFF, 0xE06B6BFF},
+    {"color_muted_for", color_muted_for, color_muted, 0x655E4DFF, 0xA69C86FF},
+    {"color_yellow_for", color_yellow_for, color_yellow, 0x8A6A00FF, 0xD2A94AFF},
+    {"color_text_for", color_text_for, color_text, 0x181614FF, 0xF2EDE3FF},
+    {"color_green_for", color_green_for, color_green, 0x2A6B3DFF, 0x6CC08AFF},
 };
 
 }  // namespace
@@ -137,16 +152,18 @@
 }
 
 TEST_F(PaletteTest, ModeVariantsIgnoreTheFlagAndAgreeWithTheirRole) {
-  // With the flag on dark, `lookup(false)` can return the light value only if the variant ignores
-  // the flag.
-  set_theme_mode(ThemeMode::Dark);
-  for (const auto& role : kModeRoles) {
-    EXPECT_EQ(hex(to_rgba_hex(role.lookup(false))), hex(role.light)) << role.name;
-    EXPECT_EQ(hex(to_rgba_hex(role.lookup(true))), hex(role.dark)) << role.name;
+  // One flag setting is not enough: a variant that picks dark only when the argument and the flag
+  // both say so is right under a dark flag and wrong under a light one.
+  for (const auto& flag : kFlags) {
+    set_theme_mode(flag.mode);
+    for (const auto& role : kModeRoles) {
+      const std::string where = std::string(role.name) + ", " + flag.name;
+      EXPECT_EQ(hex(to_rgba_hex(role.lookup(false))), hex(role.light)) << where;
+      EXPECT_EQ(hex(to_rgba_hex(role.lookup(true))), hex(role.dark)) << where;
+      // The plain role follows the flag, so it must equal the variant asked for that same mode.
+      EXPECT_EQ(role.lookup(flag.dark), role.plain()) << where;
+    }
   }
-  // Dark is still set here, so the plain roles must equal their variants called with true.
-  EXPECT_EQ(color_text_for(true), color_text());
-  EXPECT_EQ(color_green_for(true), color_green());
 }
 
 TEST_F(PaletteTest, ChannelsFollowTheConversionRule) {
@@ -168,6 +185,13 @@
 
 TEST_F(PaletteTest, ThemeConstantsPickTheirMode) {
   // Uses constants that differ in every byte, so picking the wrong argument cannot pass unnoticed.
-  EXPECT_EQ(rgb_for_theme(false, 0x123456, 0x654321), hsla_from_rgb(0x123456));
-  EXPECT_EQ(rgba_for_theme(true, 0x12345678, 0x87654321), hsla_from_rgba(0x87654321));
+  for (const auto& flag : kFlags) {
+    set_theme_mode(flag.mode);
+    EXPECT_EQ(rgb_for_theme(false, 0x123456, 0x654321), hsla_from_rgb(0x123456)) << flag.name;
+    EXPECT_EQ(rgb_for_theme(true, 0x123456, 0x654321), hsla_from_rgb(0x654321)) << flag.name;
+    EXPECT_EQ(rgba_for_theme(false, 0x12345678, 0x87654321), hsla_from_rgba(0x12345678))
+        << flag.name;
+    EXPECT_EQ(rgba_for_theme(true, 0x12345678, 0x87654321), hsla_from_rgba(0x87654321))
+        << flag.name;
+  }
 }
